The connection test's privilege check is built around MariaDB and misjudges MySQL servers. On MySQL 8, an account that may read routines through SHOW_ROUTINE is told to get SELECT on mysql.proc, a table that server does not have. Rights held through active roles are not recognised there. MySQL versions before roles existed cannot answer the privilege query.

We want the check to judge MySQL accounts by what MySQL grants them, and to name a right that exists there. On MySQL 8, reading routines should require SHOW_ROUTINE or SELECT on *.*, so SELECT on the mysql database alone no longer passes. MariaDB results stay the same.

The check that runs before the tool's schema-only run asks two questions of the server: which privileges the account holds on the job's database, and whether it can read the stored routines. Both are answered with knowledge that fits MariaDB. MySQL has moved away from it in three respects: how it names roles, where it keeps routines, and which privilege opens them.

The routine question is the clearest failure. `readsRoutines` selects from `mysql.proc` and takes a "doesn't exist" error as a sign of MySQL 8, where it lets the account pass. But MySQL checks access before existence, so an account without rights on the `mysql` database should get an access-denied error instead. The code then falls through to look for `SHOW CREATE ROUTINE`, which is MariaDB's name for the privilege. MySQL's is `SHOW_ROUTINE`, so the lookup can never succeed there.

Take an account on MySQL 8.0.36 with SELECT, SHOW VIEW, TRIGGER and EVENT on `shop`, plus SHOW_ROUTINE on `*.*`. That is enough for a dump of transactional tables. Today the select on `mysql.proc` is denied, the fallback counts zero, and `missing` becomes "SELECT em mysql.proc (para ler as rotinas)". The user is asked for a grant on a table that does not exist, so the advice cannot be followed.

The opposite error exists too. An account with SELECT on the `mysql` database does get "doesn't exist" and passes, although that right does not open other users' routines on MySQL 8. The tool may then leave out routines the account cannot see without saying so. I therefore make the rule the same for both accounts: SHOW_ROUTINE, or SELECT on every database. This is the one place where an account that passes today can be refused, and it is intended.

Roles fail for a textual reason. The condition compares GRANTEE with `CURRENT_ROLE()` wrapped in single quotes, which suits a bare role name. MySQL 8 returns the role as an account, for example `copia`@`%` with backquotes, and it can return several separated by commas. Wrapped in quotes, that never equals 'copia'@'%', so an account whose rights all come from the role is told that SELECT, SHOW VIEW, TRIGGER and EVENT are missing. MySQL before version 8 has no such function at all, so the statement itself fails and the check ends in a `MysqlError` instead of an answer.

Converting the role text into the GRANTEE form would be the smallest repair, but I don't think it is enough. MySQL shows an ordinary account its own rows in the information_schema privilege tables, while a role's rows need access to the `mysql` database. `SHOW GRANTS` without a FOR clause is the better source: it merges the active roles' privileges into the account's own, and it also works on versions without roles. I am relying on MySQL's documented behaviour here, so it still has to be checked against real servers.

I keep the present query for MariaDB instead of moving both servers to `SHOW GRANTS`. One path would be tidier, but the MariaDB reading has the right role format and I have no reason to disturb it. `mysqlMajorVersion` makes the choice from `SELECT VERSION()`: a text containing "MariaDB" gives no MySQL version, and neither does a text that does not start with a number. In both cases the existing reading is used, so an unrecognised server is treated as it is today.

Using `SHOW GRANTS` means parsing text, so `parseGrant` accepts a narrow form. It wants a line beginning with GRANT, a privilege list, and a scope that is either `*.*` or a quoted database name followed by `.*`. Role memberships, proxies, and grants on one table or one routine give no result. This matters because a right on a single table says nothing about the tables the account cannot see, and counting it would let an incomplete dump through.

Some details of that text are easy to get wrong. Ordinary privileges are separated by a comma and a space, while MySQL 8 writes dynamic ones such as SHOW_ROUTINE with a bare comma, so the split accepts both. Inside the database name a doubled quote stands for one quote character. The quote is a double quotation mark when the server runs with ANSI_QUOTES, so both kinds are read. An empty name is rejected, because an empty pattern stands for `*.*` in `DatabaseGrant`.

A database grant holds a pattern, in which `_` and `%` are wildcards and a backslash escapes them. I leave the match to the server, with LIKE on two values passed through `literal`, so no name becomes statement text. Writing the matcher in C++ would save a round trip per database grant, but it would bring a second set of rules for escapes and letter case. An account rarely has many such grants, so the extra queries seem acceptable.

For the routine check I need privileges on `*.*` alone, since SELECT on `shop` must not count as SELECT everywhere. `mysqlPrivilegesOn` gives that when it is passed an empty database name. The empty name has to be handled before the LIKE, because an empty text matches the pattern `%` and a grant on all patterns would otherwise look global.

With these rules, the account from the earlier example reads as follows. The version gives 8, and the two grant lines give SELECT, SHOW VIEW, TRIGGER, EVENT and SHOW_ROUTINE for `shop`, so nothing in `needed` is missing as long as the tables are transactional. The global reading holds SHOW_ROUTINE, and `missing` stays empty. Without that second grant, the text is "SHOW_ROUTINE ou SELECT em *.* (para ler as rotinas)", which an administrator can act on. On MySQL 5.7 the `mysql.proc` test still applies with its present wording, and its fallback no longer calls `CURRENT_ROLE()`.

Two limits stay as they are. The "doesn't exist" branch remains for a server that gives no usable version, where the tool's own run still decides. The timeouts bound each wait on the server and not their sum, so the additional statements can lengthen the check on a slow server. I accept that because each of them is small, and the session's settings do not change.

Tests should pin the cases where the two servers differ. On MySQL 8 that means SHOW_ROUTINE alone, global SELECT alone, SELECT on the `mysql` database alone (now refused), and rights held through an active default role. A grant on an escaped pattern such as `shop\_%` should cover `shop_1` but not `shopx1`, and a grant on one table should not count. An account on a MySQL version before 8 should get an answer instead of an exception. The MariaDB cases should keep their present reasons word for word.

@@ -10,6 +10,7 @@
 #include "platform/unique_fd.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <string_view>
 #include <system_error>
@@ -107,9 +108,89 @@
     return text + "' USING utf8mb4)";
 }
 
-// The privileges of the current user (and its current role) that reach the database: global
+// The first MySQL version without mysql.proc: its routines live in the data dictionary.
+constexpr int kMysqlDataDictionary = 8;
+
+// The major version of a MySQL server; none for MariaDB, whose rights are read another way, and
+// for a server whose version does not start with a number.
+std::optional<int> mysqlMajorVersion(platform::MysqlSession& session) {
+    const std::vector<platform::MysqlRow> rows = session.query("SELECT VERSION()");
+    const std::string version = rows.empty() ? "" : rows[0][0].value_or("");
+    if (version.find("MariaDB") != std::string::npos)
+        return std::nullopt;
+    return platform::parseInt(std::string_view(version).substr(0, version.find('.')));
+}
+
+// One line of SHOW GRANTS that reaches whole databases.
+struct DatabaseGrant {
+    std::vector<std::string> privileges;
+    std::string pattern; // the database name pattern as granted; empty: every database (*.*)
+};
+
+// Reads "GRANT <privileges> ON <scope> TO <account>". None for a line that says nothing of a
+// whole database: a role, a proxy, a grant on one table or routine.
+std::optional<DatabaseGrant> parseGrant(std::string_view line) {
+    constexpr std::string_view kGrant = "GRANT ", kOn = " ON ";
+    const std::size_t on = line.find(kOn, kGrant.size());
+    if (!line.starts_with(kGrant) || on == std::string_view::npos)
+        return std::nullopt;
+    DatabaseGrant grant;
+    const std::string_view scope = line.substr(on + kOn.size());
+    if (!scope.starts_with("*.* TO ")) {
+        // A double quotation mark is the identifier quote of a server in ANSI_QUOTES mode.
+        const char quote = scope.empty() ? '\0' : scope.front();
+        if (quote != '`' && quote != '"')
+            return std::nullopt;
+        std::size_t at = 1;
+        for (; at < scope.size(); ++at) {
+            if (scope[at] == quote && (++at == scope.size() || scope[at] != quote))
+                break;
+            grant.pattern += scope[at];
+        }
+        if (grant.pattern.empty() || !scope.substr(at).starts_with(".* TO "))
+            return std::nullopt;
+    }
+    // "SELECT, SHOW VIEW", but dynamic privileges come as "A,B".
+    std::string_view names = line.substr(kGrant.size(), on - kGrant.size());
+    while (!names.empty()) {
+        const std::size_t comma = std::min(names.find(','), names.size());
+        grant.privileges.emplace_back(names.substr(0, comma));
+        names.remove_prefix(comma);
+        names.remove_prefix(std::min(names.find_first_not_of(", "), names.size()));
+    }
+    return grant;
+}
+
+bool matchesPattern(platform::MysqlSession& session, const std::string& database,
+                    const std::string& pattern) {
+    const std::vector<platform::MysqlRow> rows =
+        session.query("SELECT " + literal(database) + " LIKE " + literal(pattern));
+    return !rows.empty() && rows[0][0].value_or("") == "1";
+}
+
+// MySQL's SHOW GRANTS merges the active roles' privileges into the account's own. An empty
+// database asks for the privileges granted on *.* alone.
+std::set<std::string> mysqlPrivilegesOn(platform::MysqlSession& session,
+                                        const std::string& database) {
+    std::set<std::string> held;
+    for (const platform::MysqlRow& row : session.query("SHOW GRANTS")) {
+        const std::optional<DatabaseGrant> grant = parseGrant(row[0].value_or(""));
+        if (!grant)
+            continue;
+        if (!grant->pattern.empty() &&
+            (database.empty() || !matchesPattern(session, database, grant->pattern)))
+            continue;
+        held.insert(grant->privileges.begin(), grant->privileges.end());
+    }
+    return held;
+}
+
+// The privileges of the current user (and its current roles) that reach the database: global
 // ones and those of every database pattern the name matches.
-std::set<std::string> privilegesOn(platform::MysqlSession& session, const std::string& database) {
+std::set<std::string> privilegesOn(platform::MysqlSession& session, std::optional<int> mysqlMajor,
+                                   const std::string& database) {
+    if (mysqlMajor)
+        return mysqlPrivilegesOn(session, database);
     const std::string grantee =
         "(GRANTEE = CONCAT('''', SUBSTRING_INDEX(CURRENT_USER(), '@', 1), '''@''', "
         "SUBSTRING_INDEX(CURRENT_USER(), '@', -1), '''') OR GRANTEE = CONCAT('''', "
@@ -123,18 +204,24 @@
     return held;
 }
 
-// Routines are read from mysql.proc: SELECT on it, on the mysql database or everywhere, or the
-// privilege newer servers have for it.
-bool readsRoutines(platform::MysqlSession& session) {
+// From MySQL 8 on, routines are read with SHOW_ROUTINE or with SELECT on every database.
+// Elsewhere they are read from mysql.proc: SELECT on it, on the mysql database or everywhere, or
+// the privilege newer MariaDB servers have for it.
+bool readsRoutines(platform::MysqlSession& session, std::optional<int> mysqlMajor) {
+    if (mysqlMajor >= kMysqlDataDictionary) {
+        const std::set<std::string> held = mysqlPrivilegesOn(session, "");
+        return held.count("SHOW_ROUTINE") || held.count("SELECT") || held.count("ALL PRIVILEGES");
+    }
     try {
         session.query("SELECT 1 FROM mysql.proc LIMIT 0");
         return true;
     } catch (const platform::MysqlError& error) {
-        // A server that keeps its routines elsewhere (MySQL 8): the tool's run has the say.
+        // A server of unknown version that keeps its routines elsewhere: the tool's run has the
+        // say.
         if (std::string_view(error.what()).find("doesn't exist") != std::string_view::npos)
             return true;
     }
-    return privilegesOn(session, "mysql").count("SHOW CREATE ROUTINE") > 0;
+    return privilegesOn(session, mysqlMajor, "mysql").count("SHOW CREATE ROUTINE") > 0;
 }
 
 std::string missingMysqlPrivileges(const model::Job& job, std::chrono::milliseconds limit,
@@ -147,7 +234,8 @@
     login.connectTimeout = wholeSeconds(limit);
     login.readTimeout = wholeSeconds(limit);
     platform::MysqlSession session(login);
-    const std::set<std::string> held = privilegesOn(session, job.BASEDADOS);
+    const std::optional<int> mysqlMajor = mysqlMajorVersion(session);
+    const std::set<std::string> held = privilegesOn(session, mysqlMajor, job.BASEDADOS);
     std::vector<std::string> needed = {"SELECT", "SHOW VIEW", "TRIGGER", "EVENT"};
     if (!source.nonTransactional.empty())
         needed.push_back("LOCK TABLES");
@@ -156,9 +244,11 @@
         for (const std::string& privilege : needed)
             if (!held.count(privilege))
                 missing += (missing.empty() ? "" : ", ") + privilege;
-    if (!readsRoutines(session))
-        missing +=
-            std::string(missing.empty() ? "" : ", ") + "SELECT em mysql.proc (para ler as rotinas)";
+    if (!readsRoutines(session, mysqlMajor))
+        missing += std::string(missing.empty() ? "" : ", ") +
+                   (mysqlMajor >= kMysqlDataDictionary ? "SHOW_ROUTINE ou SELECT em *.*"
+                                                       : "SELECT em mysql.proc") +
+                   " (para ler as rotinas)";
     if (missing.empty())
         return {};
     std::string reason = "o usuário " + job.USUARIO +
